Save can destroy the user's only good file. It replaces the file on disk with whatever the list holds, although Load refuses a file larger than kMaxRymFileBytes or one with a stream that cannot be loaded. In both cases Save reports success and the next Load fails for the whole pattern list, so every pattern in it is lost. Save should return false for such a list and leave the existing file untouched. Lists that Load would accept must still be saved with the same bytes, and what ReadBytes accepts must not change.

Save is a single call today: it passes the output of WriteBytes to WriteFileAtomically and returns the result. That protects the user against a half-written file, but not against a complete file that the program cannot read. Load is stricter. It refuses a file whose size exceeds kMaxRymFileBytes, and ReadBytes refuses the entire input as soon as LoadStream fails on one stream. Nothing on the saving side knows about either rule.

The size rule can be broken by ordinary editing. Patterns can be copied and names can be any length, so a list can grow past the limit one step at a time. A stream that does not load is less likely, because streams normally come from StoreStream or from a file that has already been checked. However, Patterns is a public member, so any code can put other bytes there, and one bad stream costs the user all the other patterns as well. The old file is gone by then, since the atomic rename has already replaced it.

The check therefore belongs in Save, before WriteFileAtomically is called. I put the question into a helper, LoadsBack, which requires that the size fits and that every stream loads. Save returns false when it does not hold. Callers already handle that result: the command line program, for instance, reports that the file could not be written. The wording does not give the reason, but it is true, and a more specific message would need a change outside this code.

The most obvious alternative is to build the bytes and run ReadBytes on them in a scratch list. That would catch bad streams, but ReadBytes has no size limit of its own, so a separate size check would still be needed. It would also copy every name and stream a second time only to throw the copies away. Checking the vector directly needs no copies, and an oversized list is refused before its output is built.

To know the size without building the output, I add RymFileBytes. The fixed part is the three-byte tag, one version byte, the header length and the pattern count, which makes 12 bytes. Each pattern adds two 32-bit lengths, which is 8 bytes, plus its name and its stream. The sum is kept in uint64_t. A list that passes the limit also has lengths that fit the 32-bit fields PutString writes, because the limit is far below what those fields can hold.

A computed size is only safe while it agrees with what is written, so I keep PatternBytes, PutPattern and ReadPattern next to each other as three views of the same record. WriteBytes then uses PutPattern and reserves RymFileBytes up front, and the output bytes are the same as before. ReadPattern uses r.String for the stream. That performs the same steps as the present code, namely a U32 length, a comparison with Left and a Take, so it accepts and refuses the same input. The literal 8 in the count check becomes kPatternLengthsBytes, since it is the same quantity.

The stream check also has to be one rule rather than two. At the moment ReadBytes loads each stream into a scratch pattern inside its parsing loop. I move that into StreamsLoad, which walks the finished vector in the same order with a single scratch pattern, and both ReadBytes and Save call it. If the two checks were written separately, a later change to one of them could bring back the mismatch. Load and Save share FitsRymFile for the same reason.

This shifts the order of work inside ReadBytes slightly. All records are now parsed before the first LoadStream call, so a file that is cut off in its last record is refused without loading any stream. In return, a file with a bad first stream has its remaining records copied before it is refused, which is bounded by the size of the input. The result is the same either way, because Patterns is assigned only after everything has passed.

Take a list with one pattern whose stream loads and has S bytes, and a name of kMaxRymFileBytes - 20 - S bytes. The output is 12 + 8 + name + S, which is exactly kMaxRymFileBytes. FitsRymFile uses <=, and Load today refuses only sizes above the limit, so this list is saved and can be loaded again. With one more byte in the name the output is kMaxRymFileBytes + 1. The present Save writes that file and returns true, and Load then returns false for it. The new Save returns false and the old file stays.

As a second example, take a list of two patterns in which LoadStream refuses the second stream. The present Save returns true and leaves a file from which not even the first pattern can be recovered through Load. The new Save gets past the size check, fails in StreamsLoad and never reaches WriteFileAtomically.

Two edge cases should keep working. An empty Patterns vector writes a count of 0, which ReadBytes accepts by falling back to one empty pattern, so LoadsBack accepts it too: the size is 12 and there is no stream to check. A list that has just been loaded can also be saved straight away, because its output is no larger than the file it came from, or is just one empty pattern when that file held none. Header contents that were skipped are written back as a length of 0.

Tests should cover the boundary with a long name rather than a long stream, because a made-up stream would probably fail the stream check and hide the size rule. One test saves at exactly the limit and loads the result, and another goes one byte over, expects false and compares the existing file's bytes with what they were before. A third does the same with an unloadable stream. A comparison of WriteBytes output for a small list against fixed bytes would pin the format.

@@ -2,8 +2,9 @@
  * Keeps the editor's list of named pattern streams, which is never empty, and converts it to and
  * from the RYM byte form. Add, Delete, Rename and Clear edit the list in place. ReadBytes parses
  * into a local vector, checks every stream by loading it into a scratch pattern, and replaces the
- * list only when all of it parses. Load reads the whole file and hands it to ReadBytes; Save
- * writes the output of WriteBytes atomically.
+ * list only when all of it parses. Load reads the whole file and hands it to ReadBytes. Save
+ * writes the output of WriteBytes atomically, but only when Load would take it back: with a list
+ * that is too large, or that holds a stream that cannot be loaded, it leaves the old file alone.
  */
 #include "views/rhythm_file.h"
 
@@ -26,6 +27,50 @@
 
 namespace {
 TRymPattern EmptyPattern() { return {"Pattern", TRhythmPattern().StoreStream()}; }
+
+// What WriteBytes puts before the first pattern: the tag, the version, the header length and the
+// pattern count.
+constexpr uint64_t kRymPrefixBytes = 3 + 1 + 4 + 4;
+// What a pattern takes besides its name and its stream: the length of each.
+constexpr uint64_t kPatternLengthsBytes = 4 + 4;
+
+// One pattern in the file is its name and its stream, each behind its length. The next three
+// functions describe these same bytes and have to agree.
+uint64_t PatternBytes(const TRymPattern& p) {
+  return kPatternLengthsBytes + p.Name.size() + p.Stream.size();
+}
+
+void PutPattern(std::string& out, const TRymPattern& p) {
+  PutString(out, p.Name);
+  PutString(out, p.Stream);
+}
+
+bool ReadPattern(ByteReader& r, TRymPattern& p) { return r.String(p.Name) && r.String(p.Stream); }
+
+// The size of what WriteBytes makes of the patterns, without building it.
+uint64_t RymFileBytes(const std::vector<TRymPattern>& patterns) {
+  uint64_t size = kRymPrefixBytes;
+  for (const TRymPattern& p : patterns) size += PatternBytes(p);
+  return size;
+}
+
+// The size limit, the same for Load and Save.
+bool FitsRymFile(uint64_t size) { return size <= kMaxRymFileBytes; }
+
+// The stream check, the same for ReadBytes and Save.
+bool StreamsLoad(const std::vector<TRymPattern>& patterns) {
+  TRhythmPattern check;
+  for (const TRymPattern& p : patterns) {
+    if (!check.LoadStream(p.Stream)) return false;
+  }
+  return true;
+}
+
+// True when Load would accept a file written from the patterns. The size comes first: it is cheap
+// and bounds the work of loading the streams.
+bool LoadsBack(const std::vector<TRymPattern>& patterns) {
+  return FitsRymFile(RymFileBytes(patterns)) && StreamsLoad(patterns);
+}
 }  // namespace
 
 TRymPatternList::TRymPatternList() { Patterns.push_back(EmptyPattern()); }
@@ -66,35 +111,31 @@
   // The header's contents are skipped unread; WriteBytes always writes a header length of 0.
   r.Take(headerLength);
   // Each pattern takes at least its two lengths: a larger count cannot be there.
-  if (!r.U32(count) || count > r.Left() / 8) return false;
+  if (!r.U32(count) || count > r.Left() / kPatternLengthsBytes) return false;
   if (count == 0) {  // nothing in it: the editor shows one empty pattern
     Clear();
     return true;
   }
   std::vector<TRymPattern> patterns;
   patterns.reserve(count);
-  TRhythmPattern check;
   for (uint32_t i = 0; i < count; ++i) {
     TRymPattern p;
-    uint32_t length;
-    if (!r.String(p.Name) || !r.U32(length) || length > r.Left()) return false;
-    p.Stream = std::string(r.Take(length));
-    if (!check.LoadStream(p.Stream)) return false;
+    if (!ReadPattern(r, p)) return false;
     patterns.push_back(std::move(p));
   }
+  if (!StreamsLoad(patterns)) return false;
   Patterns = std::move(patterns);
   return true;
 }
 
 std::string TRymPatternList::WriteBytes() const {
-  std::string out = "RYM";
+  std::string out;
+  out.reserve(size_t(RymFileBytes(Patterns)));
+  out += "RYM";
   out += char(kRymVersion);
   PutU32(out, 0);
   PutU32(out, uint32_t(Patterns.size()));
-  for (const TRymPattern& p : Patterns) {
-    PutString(out, p.Name);
-    PutString(out, p.Stream);
-  }
+  for (const TRymPattern& p : Patterns) PutPattern(out, p);
   return out;
 }
 
@@ -105,13 +146,17 @@
   const std::streamoff size = in.tellg();
   // The size is checked before the buffer is allocated, so an oversized file is refused without
   // being read.
-  if (size < 0 || uint64_t(size) > kMaxRymFileBytes) return false;
+  if (size < 0 || !FitsRymFile(uint64_t(size))) return false;
   in.seekg(0);
   std::string bytes(size_t(size), '\0');
   if (!in.read(bytes.data(), size)) return false;
   return ReadBytes(bytes);
 }
 
-bool TRymPatternList::Save(const std::string& path) const { return WriteFileAtomically(path, WriteBytes()); }
+bool TRymPatternList::Save(const std::string& path) const {
+  // The old file may be the only good copy, so it is not replaced by one that Load would refuse.
+  if (!LoadsBack(Patterns)) return false;
+  return WriteFileAtomically(path, WriteBytes());
+}
 
 }  // namespace melko
